Adding a UTF-16 name to a list reply reads the name twice, once to measure its UTF-8 length and once to convert it. A name is even measured in full when the reply already holds the maximum number of entries, so it could never be stored. Names of ordinary length should be read only once, and a hopeless name should be refused without being read. A very long name may still be measured first if its converted form might overrun the buffer. Which entries are accepted, and the bytes of the finished reply, must stay the same.

add_utf16 starts by calling utf16_to_utf8_length on the whole name, then asks fits whether that many bytes are allowed, and only then calls utf16_to_utf8. Every stored name is therefore walked twice. The comment above the measuring call gives the motive: a name that does not fit is never converted. That saves the conversion for the refused name, but the price is an extra pass over every name that is accepted, and a reply usually holds many accepted names for each refused one.

The refused case is not cheap either. fits begins by comparing count_ with max_count_, and that answer does not depend on the name at all. Because the measurement comes first, a full reply still reads the name from end to end before it says no. With init(2, 100000) and two entries stored, a third add_utf16 call measures its name and only then gets false from the count comparison.

Both problems can be solved from two facts about the encoding. A UTF-16 unit becomes at least one byte of UTF-8 and at most three. A surrogate pair becomes four bytes for its two units, which lies between those bounds, and an unpaired surrogate becomes U+FFFD, which is three bytes. So the unit count is a lower bound for the byte count, and three times the unit count is an upper bound. Neither bound requires reading the name.

The lower bound gives an early refusal. If fits(length) is false for the number of units, it is also false for the real number of bytes, because a larger name_length can only make the comparison with limit_ fail sooner. Calling fits(length) first covers the full reply and the name that is too long whatever characters it contains. When it returns true, the matter is still open, and the real byte count has to be checked later. I want the comment in fits to say this, since until now its argument has been the exact length.

The upper bound makes the single pass safe. init allocates twice limit_, and names start at offset limit_, so the names half has limit_ - names_size_ bytes free. Because fits also charges the header and 56 bytes per entry against the same limit, the names half always has more space than the reply can accept. If three bytes per unit plus the NUL stay within that free space, utf16_to_utf8 can write straight to the final position, and its return value is the byte count. fits then decides on that count. If it refuses, names_size_ and count_ are untouched, so the converted bytes are not part of the reply and the next name overwrites them.

I considered testing the upper bound with fits itself and converting directly only when the worst case is certain to be accepted. That would be simpler to explain, but it would fall back to two passes whenever the reply is nearly full, although the buffer still has plenty of space. Converting into a separate temporary array would need a size of its own and a further copy. Using the free end of the names half needs neither, and no new member in the class.

A fallback is still necessary. With a limit of 1000 and no entries yet, the header and first entry take 72 bytes, so fits accepts a name of up to 927 bytes. The free space is 1000 bytes, and (1000 - 1) / 3 is 333 units. A name of 334 units could in theory need 1002 bytes, which would run past the end of the buffer, so names from that length on are measured first, exactly as they are today. If such a name is plain ASCII, it measures 334 bytes and is stored. The subtraction limit_ - names_size_ cannot wrap, because it happens only after fits has returned true, which implies that names_size_ is smaller than limit_.

A small limit shows that the outcome stays the same. With a limit of 80 and an empty reply, 72 bytes are used and at most 7 bytes of name are accepted. Eight units of "a" are measured today as 8 bytes and refused; in future fits(8) refuses them before any unit is read. Seven units of U+00E9 are measured today as 14 bytes and refused. In future fits(7) passes, 7 is below the bound of 26, the conversion writes 14 bytes into the 80 free ones, and fits(14) refuses. One unit of U+00E9 gives 2 bytes and is accepted either way.

The leftover bytes of a refused name need one more look, in finish. It moves exactly names_size_ bytes and clears the padding after them with memset, so those leftovers never reach the client. A null name keeps its present treatment: its length becomes 0, and the entry gets just a NUL. add needs no change, since its length is already in bytes. The comments on the buffer should explain that uncounted bytes can lie behind the names, because a reader could otherwise take everything in that half for reply data.

Tests should pin down the boundaries rather than the number of passes. At a limit of 80, 7 ASCII units are accepted and 8 are refused, while 7 units of U+00E9 are refused and 3 are accepted. After a refusal, adding a shorter name and calling finish should give a reply with only the shorter name and zero padding. At a limit of 1000, names of 333 and 334 units should both come out intact, since they take the two different paths. A surrogate pair and an unpaired surrogate next to the limit would confirm the bounds.

@@ -1,9 +1,13 @@
 /*
  * Builds a list reply in one malloc'd buffer of twice the limit. Entries are written after the
  * 16-byte header at the front, and names are appended from offset limit_. finish moves the names
- * down behind the last entry, pads the reply to a multiple of 8 and writes the header. init must
- * run before add, add_utf16 or finish; it resets all counters and can be called again to reuse the
- * object.
+ * down behind the last entry, pads the reply to a multiple of 8 and writes the header.
+ *
+ * The free part of the names half is also where add_utf16 converts a name, usually before it is
+ * known whether the name fits the reply. Only the bytes counted in names_size_ belong to the reply.
+ *
+ * init must run before add, add_utf16 or finish; it resets all counters and can be called again to
+ * reuse the object.
  */
 #include "protocol/list_reply.h"
 
@@ -19,6 +23,16 @@
 namespace {
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kEntrySize = sizeof(FileInfo);
+
+// A UTF-16 unit becomes one to three bytes of UTF-8, and a surrogate pair becomes four. So a name
+// has at least as many bytes as units, and at most three times as many.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+// Whether any name of length units can be converted into room bytes, its NUL included, without
+// being measured first. room is at least 1.
+constexpr bool converts_unmeasured(size_t length, size_t room) {
+    return length <= (room - 1) / kMaxBytesPerUnit;
+}
 } // namespace
 
 ListReplyBuffer::~ListReplyBuffer() {
@@ -33,8 +47,9 @@
     max_count_ = max_result_count;
     limit_ = list_reply_limit(max_reply_size);
     if (limit_ < kHeaderSize) return ProtocolError::Invalid;
-    // Neither half can overflow, because fits keeps header, entries and names together below the
-    // limit.
+    // Neither half can overflow. fits keeps header, entries and counted names together below the
+    // limit, and add_utf16 converts a name ahead of that check only when its longest possible
+    // result stays inside the names half.
     buffer_ = static_cast<uint8_t*>(malloc(size_t{limit_} * 2));
     return buffer_ ? ProtocolError::Success : ProtocolError::OutOfMemory;
 }
@@ -43,6 +58,7 @@
     if (count_ >= max_count_) return false;
     // Example: with a limit of 1000, two entries and 20 name bytes stored, a third entry needs 16
     // + 3 * sizeof(FileInfo) + 20 + its name length to stay below 1000.
+    // name_length may also be a lower bound of the real length: false is then final, true is not.
     size_t used = kHeaderSize + kEntrySize * (count_ + 1) + names_size_;
     return used < limit_ && used + name_length < limit_;
 }
@@ -65,11 +81,23 @@
 
 bool ListReplyBuffer::add_utf16(const FileInfo& info, const wchar_t* name, size_t length) {
     if (!name) length = 0;
-    // The UTF-8 length is measured first, so a name that does not fit is never converted.
-    size_t bytes = utf16_to_utf8_length(name, length);
-    if (!fits(bytes)) return false;
+    // A name has at least as many UTF-8 bytes as UTF-16 units, so this refuses any name when the
+    // reply is full, and a name that is too long whatever it contains, without reading it.
+    if (!fits(length)) return false;
     char* at = reinterpret_cast<char*>(buffer_ + limit_ + names_size_);
-    utf16_to_utf8(name, length, at);
+    size_t bytes;
+    if (converts_unmeasured(length, limit_ - names_size_)) {
+        // One pass converts the name and gives its length. If the name does not fit the reply, its
+        // bytes stay uncounted and the next name overwrites them.
+        bytes = utf16_to_utf8(name, length, at);
+        if (!fits(bytes)) return false;
+    } else {
+        // The result might run past the end of the buffer, so it is measured before anything is
+        // written.
+        bytes = utf16_to_utf8_length(name, length);
+        if (!fits(bytes)) return false;
+        utf16_to_utf8(name, length, at);
+    }
     at[bytes] = '\0';
     names_size_ += bytes + 1;
     store_entry(info);
@@ -79,7 +107,7 @@
 uint8_t* ListReplyBuffer::finish(uint32_t request_id, uint8_t no_more, size_t* length) {
     size_t names_at = kHeaderSize + kEntrySize * count_;
     // memmove, because the names region can overlap its new place when the entries leave little
-    // room.
+    // room. Only counted names move: behind them there can be bytes of a name add_utf16 refused.
     memmove(buffer_ + names_at, buffer_ + limit_, names_size_);
     size_t size = names_at + names_size_;
     size_t padded = round_up8(size);
